Zip Up, Zip Down and Fade In share the same preparation and finish, but each spells out its own share of them, and in different places. The mode and palette setup exists twice, only the zips choose the copy source themselves, and Zip Down repeats Zip Up's loops mirrored. Adding or changing an effect therefore means getting several scattered steps right. Please restructure this so that the shared stages and the row sweep each exist once and the dispatch only decides which effect draws. Nothing may change on screen: same writes in the same order, same fallback to Replace, same picture record afterwards.

The three real effects all do the same job around their drawing. The screen image goes to page 1, mode 13h is set with the picture's palette, the effect draws from page 1, and PictureInfo is then rewritten to describe that image. The present code has all of these stages, but it distributes them unevenly between ShowPicture, FadeIn and ZipRows.

For the zips, ShowPicture calls ScreenImageToPageOne, then ZipRows, then DescribeScreenImage. For Fade In, the call to ScreenImageToPageOne sits inside FadeIn, while DescribeScreenImage stays in ShowPicture. SetVideoMode and SetPalette are repeated with identical arguments in both drawing functions. Somebody writing another effect has two different models to copy from and no single statement of what an effect must do.

The copy source shows why this matters. ZipRows assigns CopySource = Page(1) before it draws. FadeIn makes no such assignment in its setup, yet it finishes with a WriteBlock of ScreenBytes from CopySource. That works only if something called earlier has already left CopySource at page 1, probably DisplayPicture during the page 2 layout. I don't think this is a live fault, but Fade In should not depend on it silently.

I put the common start into one helper, StartEffectScreen. It sets CopySource to page 1, sets mode 13h and loads Palette into all registers, in the order ZipRows uses today. For the zips this is the same sequence under a name. For Fade In the only addition is the CopySource assignment, which writes no video memory and gives the final block copy the source it already needs.

The helper must not also lay out the screen image. ZipRows is public, and the transition tests call it directly as ZipRows(true) and ZipRows(false), with page 1 as its input. If it called ScreenImageToPageOne itself, a direct caller would get page 1 overwritten. So the image stage belongs in ShowPicture, and I take it out of FadeIn, which then starts from an image in page 1 just as ZipRows does.

For the dispatch I considered keeping the switch in ShowPicture and only tidying its cases. That would still leave each case responsible for calling the stages in the right order. Instead, EffectDrawing returns the function that draws an effect, or a null pointer for Replace and for values that name no effect. ShowPicture then has one plain path and one effect path. Plain function pointers are enough, because the two zip lambdas capture nothing.

The fallback has to survive exactly. Today ShowPicture turns the effect into EffectReplace when FitsScreen is false, and the default case calls DisplayPicture with ToScreen and zero offsets. In the new form a picture that fails FitsScreen gets a null drawing function, and so does an unknown value such as 7, and both reach that same DisplayPicture call. FitsScreen is still evaluated before Width may become WideRowBytes, and that assignment still comes before any drawing.

The order of the last two stages matters too. ZipRows takes its row length from Left plus Width, capped at ScreenWidth, while DescribeScreenImage sets Left to 0 and Width to ScreenWidth. With Left 40 and Width 100, the sweep copies 140 bytes per row. If the record were rewritten first, it would copy 320 bytes per row, which is a different amount of video traffic, and the top of the file says that the count of writes is the pace. ShowPicture therefore describes the image after drawing, and I note the reason above DescribeScreenImage.

The two loop nests in ZipRows are mirror images. Zip Up takes source rows from the top and sweeps the destination from h - 1 up to the source row. Zip Down takes source rows from the bottom and sweeps from 0 down to the source row. If rows are numbered from the end where the finished picture starts to build, both become one nest, and only the mapping to a real row differs: k for Zip Up and h - 1 - k for Zip Down.

A height of 3 confirms this. At present Zip Up copies 0 to 2, 0 to 1, 0 to 0, 1 to 2, 1 to 1 and 2 to 2, and the identity mapping gives the same list. At present Zip Down copies 2 to 0, 2 to 1, 2 to 2, 1 to 0, 1 to 1 and 0 to 0. In the new nest, i = 0 maps to source row 2, and j running 2, 1, 0 maps to destinations 0, 1, 2. Then i = 1 gives 1 to 0 and 1 to 1, and i = 2 gives 0 to 0. That is six copies in the same order, which matches h (h + 1) / 2. With h = 0 the outer loop does not run, as before, and with h = 1 both directions copy row 0 onto itself once.

I leave Fade In's stepping alone. It keeps drawing x and then y from FadeRandom, so the generator is consumed in the same order and the documented continuation from one Fade In to the next holds. PixelSource is also still pointed at page 1 right after the setup. Replacing the pixel calls with direct reads might look tidier, but it would touch how the effect uses the video routines, and this restructuring does not need that.

A test should pin the intermediate writes as well as the final screen, since both zips end on the same picture whatever route they take. Useful checks are the sequence of row copies for a small height in both directions, and the 140-byte row length for a picture with a left offset. For Fade In, a test can set CopySource to some other address before calling ShowPicture and expect the full image and CopySource at page 1 afterwards. An oversized picture with each effect should still match Replace, including its PictureInfo.

@@ -1,5 +1,9 @@
 // The transitions: Replace, Zip Up, Zip Down and Fade In. Their pace is their
 // count of video-memory writes, not a clock.
+//
+// Replace is a plain display. The others run in three stages: the screen image
+// goes to page 1, the effect draws it from there onto a cleared screen, and
+// PictureInfo then describes that image.
 #include <algorithm>
 #include <cstring>
 
@@ -45,10 +49,20 @@
 // Page 1 now holds the 320x200 screen image rather than the decoded rows: the
 // picture is described as that image, so a redraw from page 1 (the viewer's,
 // after the PaintJet preview) copies it whole and shows what the effect left.
+// Comes after the drawing: the zips take the length of their rows from the
+// picture's own Left and Width.
 void DescribeScreenImage() {
     PictureInfo.Interlaced = false;
     PictureInfo.Left = 0;
     PictureInfo.Width = ScreenWidth;
+}
+
+// Where the drawing of every effect starts: mode 13h, cleared by the mode set,
+// with the picture's colours, and page 1 as the source of the copies.
+void StartEffectScreen() {
+    CopySource = Page(1);
+    SetVideoMode(platform::video::Mode320x200);
+    SetPalette(Palette, PaletteKind::AllRegisters);
 }
 
 // Screen row `to` := the first `count` bytes of row `from` of the screen
@@ -57,10 +71,9 @@
     platform::video::WriteBlock(RowOffsets[to], {CopySource + RowOffsets[from], count});
 }
 
+// Dissolves the screen image in page 1 onto the screen.
 void FadeIn() {
-    ScreenImageToPageOne();
-    SetVideoMode(platform::video::Mode320x200);
-    SetPalette(Palette, PaletteKind::AllRegisters);
+    StartEffectScreen();
     PixelSource = Page(1);
     for (int step = 0; step < FadeSteps; ++step) {
         const uint16_t x = FadeRandom(TileWidth);
@@ -76,48 +89,53 @@
     platform::video::WriteBlock(0, {CopySource, ScreenBytes});
 }
 
+// Draws the screen image in page 1 onto the screen.
+using DrawEffect = void (*)();
+
+// The drawing of an effect; null for Replace and for values that name none,
+// which are a plain display.
+DrawEffect EffectDrawing(uint16_t effect) {
+    switch (effect) {
+        case EffectZipUp:
+            return [] { ZipRows(true); };
+        case EffectZipDown:
+            return [] { ZipRows(false); };
+        case EffectFadeIn:
+            return FadeIn;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 void ShowPicture(uint16_t effect) {
     if (PagesRegion == nullptr) return;
-    if (!FitsScreen()) effect = EffectReplace;
+    const DrawEffect draw = FitsScreen() ? EffectDrawing(effect) : nullptr;
     // The viewer's horizontal range follows from the width.
     if (PictureInfo.Height > ScreenHeight) PictureInfo.Width = WideRowBytes;
-    switch (effect) {
-        case EffectZipUp:
-        case EffectZipDown:
-            ScreenImageToPageOne();
-            ZipRows(effect == EffectZipUp);
-            DescribeScreenImage();
-            break;
-        case EffectFadeIn:
-            FadeIn();
-            DescribeScreenImage();
-            break;
-        default:
-            DisplayPicture(DisplayKind::ToScreen, 0, 0);
-            break;
+    if (draw == nullptr) {
+        DisplayPicture(DisplayKind::ToScreen, 0, 0);
+        return;
     }
+    ScreenImageToPageOne();
+    draw();
+    DescribeScreenImage();
 }
 
 // Each row sweeps from the far end of the picture to its place, smearing
 // itself over the rows still to come: h (h + 1) / 2 row copies in all.
 void ZipRows(bool up) {
-    CopySource = Page(1);
-    SetVideoMode(platform::video::Mode320x200);
-    SetPalette(Palette, PaletteKind::AllRegisters);
+    StartEffectScreen();
     const int h = std::min<int>(PictureInfo.Height, ScreenHeight);
     // The part of a screen row that holds the picture.
     const uint32_t n =
         std::min<uint32_t>(uint32_t(PictureInfo.Left) + PictureInfo.Width, ScreenWidth);
-    if (up) {
-        for (int i = 0; i < h; ++i) {
-            for (int j = h - 1; j >= i; --j) CopyImageRow(uint16_t(i), uint16_t(j), n);
-        }
-    } else {
-        for (int i = h - 1; i >= 0; --i) {
-            for (int j = 0; j <= i; ++j) CopyImageRow(uint16_t(i), uint16_t(j), n);
-        }
+    // Zip Down is Zip Up turned over: the same sweep with the rows counted from
+    // the bottom of the picture.
+    const auto row = [up, h](int k) { return uint16_t(up ? k : h - 1 - k); };
+    for (int i = 0; i < h; ++i) {
+        for (int j = h - 1; j >= i; --j) CopyImageRow(row(i), row(j), n);
     }
 }
 
